When a file has to be rewritten in place, its new content is copied straight over the old one. If a write, the final truncation or the sync fails during that copy, the rewrite reports failure, but the file is left with a mix of new and old content, or with zero bytes at its end. A user then loses settings to a save that did not succeed. After such a failure the old content should be written back, and the error should still name the original cause. If the old content cannot be kept safe beforehand, the rewrite should fail without touching the file.

A rewrite in place ends in `copyInPlace`, which reads the gathered new content from `spool_` and writes it with `pwrite` over the file open as `inPlace_`. Nothing keeps the old content while this happens. Any `return false` after the first successful `pwrite` therefore leaves a file that is no longer the old version, and `commit` simply turns that `false` into `Outcome::Failed`.

The present code already guards against one cause. When the new content is longer than `read_.st_size`, `posix_fallocate` reserves the room first, so a full disk normally shows up before any old byte is overwritten. That does not help with an I/O error, with a file system that needs fresh blocks for overwritten data, or with a failing `ftruncate` or `fsync` at the end. The reservation is also skipped when the new content is not longer than the old.

A small example shows the damage. Say the file holds `[a]\nx=1\n`, which is 8 bytes, and the new content is `[a]\n`, which is 4 bytes. The copy succeeds, `ftruncate` cuts the file to 4 bytes, and then `fsync` reports an error. Today the caller gets `Failed` while the file holds only `[a]\n`, so the `x=1` entry is gone although the rewrite is said not to have happened.

The longer case fails differently. With the same 8 old bytes and the 12 new bytes `[a]\nx=1\ny=2\n`, the reservation extends the file to 12 bytes. If the first `pwrite` then fails, the file keeps its 8 old bytes followed by four zero bytes. A file system may also lengthen the file part of the way before the reservation itself fails, so even that early return can leave a tail behind.

The remedy is to copy the old content into a second unnamed file before anything is overwritten, and to write it back when `copyInPlace` returns `false`. An atomic replace by rename would avoid the problem altogether, but it is not available here. The in-place path probably exists for files with other hard links and for folders that take no new file, and a rename would defeat it in both cases.

I do the saving in `commit`, ahead of `unchangedSinceRead`, and not at the top of `copyInPlace`. If another program alters the file while I am copying it, the check that follows sees a different size or time and the outcome is `Changed`, as it should be. If I copied after the check, the copy would widen the gap between the check and the first overwritten byte. This order also means that the content set aside is the content the check has just confirmed.

I also considered putting the old content at the front of `spool_` when it is opened. That would save a descriptor, but it would mix two contents in one file and make `copyInPlace` work with offsets. It would also copy the old content for rewrites that never reach `commit`. A local `UniqueFd` in `commit` has exactly the lifetime I need and closes itself on each return.

Both unnamed files should come from the same place, so the code in `openInPlace` that tries `O_TMPFILE` and falls back to `memfd_create` becomes `openSpool`. `openInPlace` then only stores the result in `spool_` and tests it as before. The copy loop likewise becomes `copyContent`, because it now has three uses: setting the old content aside, writing the new content, and writing the old content back.

`copyContent` reads with `pread` instead of `readSome`. The source for the old content is `locked_`, and the line reader probably works on a duplicate of that descriptor, which would share its file offset. Reading by position neither depends on where that offset stands nor moves it. It also makes the rewind of `spool_` unnecessary, so `copyInPlace` only needs `lseek` with `SEEK_CUR` to learn the size. Interrupted reads and writes are repeated, and a `pwrite` that returns 0 still counts as a failure.

`putBack` sets the length before it copies. In the 12-byte example, `ftruncate` to 8 drops the zero tail and gives back its room, and then the 8 saved bytes are written and synced. In the 4-byte example, the same call lengthens the file to 8 bytes, and the copy restores `[a]\nx=1\n` over the gap. In both cases the caller still gets `Failed`, but the file reads as it did before.

The error code needs care, because the calls in `putBack` may set `errno` themselves. I save it on entry and restore it at the end, so a caller that turns `errno` into a message still reports why the rewrite failed. `putBack` returns nothing, since the outcome is `Failed` whether or not it succeeds. If the device refuses the restoring writes as well, there is nothing better to do with the same file.

There are costs. Every in-place rewrite now reads the old file once more and needs temporary room for it. If that room is missing, `commit` returns `Failed` before it touches the file, where today it would go ahead. I think that is the right trade, because going ahead would mean overwriting settings without a way back. A failed reservation also leads to `putBack`, which writes identical bytes, so the modification time may move even though the content does not. I prefer that to deciding from timestamps whether anything was written, since two changes close together can carry the same time.

This covers failures that the process lives to see. If the process is killed in the middle of the copy, the unnamed file disappears with it and the old content cannot be written back. Surviving that would need a named copy and a recovery step at the next start, which is a much larger design. The replace through `file_.commit()` stays as it is, because `old` is only filled when `inPlace_` is open.

A test should go through the public rewrite, since the helpers are local to this file. With a hard-linked file, making `fsync` or `pwrite` fail once should give `Failed`, the exact old bytes under both names and the `errno` of the injected failure. I would run it with shorter and with longer new content, because the two restore the length in opposite directions. The tests already use `setBeforeReplaceHook`, and a hook that alters the linked file should still yield `Changed` with the other writer's content intact.

@@ -52,6 +52,57 @@
         if (line.rfind("Umask:", 0) == 0)
             return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 0600; // unknown mask: the owner alone
+}
+
+// An unnamed file of the user's own, gone once it is closed; it lives in memory where the temporary folder
+// takes none. -1 when neither can be had.
+int openSpool() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    const int fd = ec ? -1 : ::open(temp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : ::memfd_create("ini-rewrite", MFD_CLOEXEC);
+}
+
+// Writes all of `size` bytes at the offset `at`, carrying on when interrupted.
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Copies the whole content of `from` over the start of `to`: the number of bytes copied, or -1. Both are
+// used by position, so their file offsets, which duplicates of them share, neither matter nor move.
+off_t copyContent(int from, int to) {
+    std::vector<char> block(kBlockSize);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? -1 : at;
+        if (!writeAllAt(to, block.data(), static_cast<std::size_t>(n), at))
+            return -1;
+        at += n;
+    }
+}
+
+// Gives `file` back its old content, the `size` bytes set aside in `old`, after a failed write in place.
+// errno still names that failure afterwards.
+void putBack(int old, int file, off_t size) {
+    const int error = errno;
+    // The length first: that also frees the room taken for a longer content.
+    if (::ftruncate(file, size) == 0 && copyContent(old, file) == size)
+        ::fsync(file);
+    errno = error;
 }
 
 } // namespace
@@ -152,44 +203,24 @@
     inPlace_.reset(::open(self.c_str(), O_WRONLY | O_CLOEXEC));
     if (inPlace_.get() < 0)
         return false;
-    std::error_code ec;
-    const auto temp = std::filesystem::temp_directory_path(ec);
-    spool_.reset(ec ? -1 : ::open(temp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (spool_.get() < 0)
-        spool_.reset(::memfd_create("ini-rewrite", MFD_CLOEXEC));
+    spool_.reset(openSpool());
     return spool_.get() >= 0;
 }
 
 bool FileRewrite::copyInPlace() {
     const off_t size = ::lseek(spool_.get(), 0, SEEK_CUR);
-    if (size < 0 || ::lseek(spool_.get(), 0, SEEK_SET) != 0)
-        return false;
-    // The room for a longer content is taken first: a disk that has none fails the write before a byte changes.
+    if (size < 0)
+        return false;
+    // The room for a longer content is taken first: a disk that has none fails the write before an old byte
+    // changes. The caller puts the old content and length back after any failure here.
     if (size > read_.st_size) {
         if (const int error = ::posix_fallocate(inPlace_.get(), 0, size); error != 0) {
             errno = error;
             return false;
         }
     }
-    std::vector<char> block(kBlockSize);
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = readSome(spool_.get(), block.data(), block.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(inPlace_.get(), block.data() + done, static_cast<std::size_t>(n - done), at);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
-            at += w;
-        }
-    }
-    return at == size && ::ftruncate(inPlace_.get(), size) == 0 && ::fsync(inPlace_.get()) == 0;
+    return copyContent(spool_.get(), inPlace_.get()) == size && ::ftruncate(inPlace_.get(), size) == 0 &&
+           ::fsync(inPlace_.get()) == 0;
 }
 
 bool FileRewrite::lockCurrentFile() {
@@ -235,12 +266,24 @@
     if (beforeReplaceHook())
         beforeReplaceHook()(target_);
     if (exists_) {
+        // A write in place sets the old content aside first, to put it back should the write fail. This comes
+        // before the check, so the check holds for what was set aside too.
+        UniqueFd old;
+        if (inPlace_.get() >= 0) {
+            old.reset(openSpool());
+            if (old.get() < 0 || copyContent(locked_.get(), old.get()) < 0)
+                return Outcome::Failed;
+        }
         if (!unchangedSinceRead()) {
             file_.discard();
             return Outcome::Changed;
         }
-        if (inPlace_.get() >= 0)
-            return copyInPlace() ? Outcome::Replaced : Outcome::Failed;
+        if (inPlace_.get() >= 0) {
+            if (copyInPlace())
+                return Outcome::Replaced;
+            putBack(old.get(), inPlace_.get(), read_.st_size);
+            return Outcome::Failed;
+        }
         return file_.commit() ? Outcome::Replaced : Outcome::Failed;
     }
     if (file_.commitNoReplace())
